The AVX-512 int8 max pooling kernels use channels as the only vector axis. With fewer than 64 channels, every output pixel therefore takes its own partly filled register at each window position. A three-channel input uses 3 of the 64 lanes. When stride_w is 1, neighbouring output pixels read neighbouring bytes, so that work could be shared. For stride_w 1 and fewer than 64 channels, we want the int8 kernels, floor and ceil mode alike, to compute several output pixels per register wherever the window lies inside the row. Output bytes must stay identical, and the float kernels stay as they are.

Both int8 kernels are currently produced by the shared macros on MaxS8, so they run maxpool_loops from maxpool_loops.h. That loop vectorises over channels only: for each output pixel it takes blocks of 4 vectors, then 1 vector, then a partial vector. MaxS8 has 64 lanes, so a tensor with fewer than 64 channels never reaches the full blocks. Each output pixel costs one masked load per window position, and most of the register is idle. The fewer the channels, the larger the waste.

The layout allows better when stride_w is 1. The tensors are channels-last, so moving one output pixel to the right moves every input read by exactly c bytes, and it moves the output by c bytes as well. Output pixels whose windows lie fully inside the row therefore form one contiguous run of bytes. Byte i of that run is the maximum, over the window positions of the first such pixel, of the input byte i places further on. That run can be walked 64 bytes at a time, whatever the channel count is.

The condition on the window matters, because pixels near the left and right edges have clipped windows and read fewer columns. I compute x0 and x1 so that output pixels x0 up to but not including x1 have complete windows. The first complete window starts at output pixel pad_w, and the last one ends exactly at the input width, which gives x1 as w + pad_w - kw + 1. Both bounds are clipped to the output width, so a kernel wider than the input simply leaves the run empty. The clip also covers a ceil-mode caller that passes a larger ow than the complete windows fill.

For the clipped pixels I reuse maxpool_row rather than writing a second edge walk. The left part is a call with x0 as its pixel count. The right part starts at output pixel x1, and with stride 1 that offset can be folded into the padding: passing pad_w - x1 makes pixel 0 of that call start at input column x1 - pad_w. This value is normally negative, which is fine, because pool_span only subtracts it and then clips the result to the input.

A small case shows that the values agree. Take c = 1, h = 1, w = 5 with input 3, -7, 5, 0, 2, a 1 by 3 window, stride 1 and pad_w 1. The present walk handles five pixels separately and gives 3, 5, 5, 5, 2. In the new walk x0 is 1 and x1 is 4, so the middle three pixels share one register. Its three loads hold 3, -7, 5, then -7, 5, 0, then 5, 0, 2, and their maximum is 5, 5, 5. The edge calls supply the 3 and the 2.

For the cost, take c = 3, w = 224, a 3 by 3 window, stride 1 and padding 1. In an output row away from the top and bottom, the 222 inner pixels need nine masked loads each today, which is 1998 loads. As one run they are 666 bytes, so 11 registers with nine loads each, or 99 loads. This is a count taken from the loops, not a timing, and the real gain still has to be measured.

I use load_n and store_n for every block of the run, including the full ones, because first already returns an all-ones mask for 64. One loop then covers both full blocks and the tail, and a run shorter than 64 bytes needs no special case. From 64 channels upwards the channel walk already fills registers, so I leave those shapes on maxpool_loops. Other strides stay there too, since their output pixels do not read adjacent columns. Negative extents and channel counts below 1 also go to maxpool_loops, which returns without writing.

I limit this to int8. Signed byte maxima have no NaN or signed-zero rule, so the order of the operands cannot matter. The float path chooses between several maxima depending on what each row contains, and combining that with this walk would be a separate piece of work. The exported kernels keep their names and signatures, and the ceil variant keeps its early return for oh or ow below 1. I also write the clip as a local helper instead of using std::clamp, because pool_geometry.h warns against shared inline functions being emitted from an AVX-512 object.

A test should compare both int8 kernels byte for byte with the portable k_maxpool_s8 and k_maxpool_ceil_s8. Useful channel counts are 1, 3, 63 and 64, with widths that put the run just below, at and just above 64 bytes. It should also include kernels wider than the input, zero and non-zero padding, a ceil-mode ow beyond the last complete window, and stride_w 2 to exercise the fallback. Guard bytes after the output would confirm that the masked tail store stays in bounds.

@@ -1,5 +1,6 @@
 // Max pooling on AVX-512: sixteen float or sixty-four int8 lanes per
-// register, partial blocks under a mask.
+// register, partial blocks under a mask. With stride_w 1 and fewer than 64
+// channels, the int8 kernels put several output pixels into one register.
 // GCC 12 takes the undefined pass-through operands inside its AVX-512
 // intrinsic headers for uninitialised reads.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -10,6 +11,7 @@
 
 #include "kernels/pool/maxpool.h"
 #include "kernels/pool/maxpool_loops.h"
+#include "kernels/pool/pool_geometry.h"
 #include "kernels/simd/lanes_f32_avx512.h"
 
 namespace vantrel {
@@ -71,11 +73,60 @@
     static void store_n(int8_t* p, V v, int n) { _mm512_mask_storeu_epi8(p, first(n), v); }
     static V max(V m, V x) { return _mm512_max_epi8(m, x); }
 };
+
+int64_t clip(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// maxpool_loops on MaxS8, except for stride_w 1 with fewer than 64 channels:
+// there the next output pixel reads C bytes further on at every window
+// position, so the pixels whose windows lie inside the row are one run of
+// bytes, walked 64 at a time. Pixels with a window clipped at the left or
+// right go through maxpool_row.
+void maxpool_s8_loops(const int8_t* in, int8_t* out, int32_t c, int32_t h, int32_t w, int64_t oh,
+                      int64_t ow, int32_t kh, int32_t kw, int32_t stride_h, int32_t stride_w,
+                      int32_t pad_h, int32_t pad_w) {
+    constexpr int64_t L = MaxS8::L;
+    if (stride_w != 1 || c < 1 || c >= L || h < 0 || w < 0) {
+        maxpool_loops<MaxS8>(in, out, c, h, w, oh, ow, kh, kw, stride_h, stride_w, pad_h, pad_w);
+        return;
+    }
+    const int64_t C = c, W = w;
+    // Output pixels [x0, x1) have their whole window inside the row.
+    const int64_t x0 = clip(pad_w, 0, ow), x1 = clip(W + pad_w - kw + 1, x0, ow);
+    const int64_t run = (x1 - x0) * C;
+    const PoolSpan xs = pool_span(x0, kw, 1, pad_w, W);
+    for (int64_t oy = 0; oy < oh; ++oy) {
+        const PoolSpan ys = pool_span(oy, kh, stride_h, pad_h, h);
+        int8_t* o = out + oy * ow * C;
+        maxpool_row<MaxS8, false>(in, o, W, C, x0, ys, kw, 1, pad_w);
+        for (int64_t i = 0; i < run; i += L) {
+            const int n = int(run - i < L ? run - i : L);
+            __m512i m = MaxS8::lowest();
+            for (int64_t iy = ys.begin; iy < ys.end; ++iy)
+                for (int64_t ix = xs.begin; ix < xs.end; ++ix)
+                    m = MaxS8::max(m, MaxS8::load_n(in + (iy * W + ix) * C + i, n));
+            MaxS8::store_n(o + x0 * C + i, m, n);
+        }
+        // With stride 1, starting at pixel x1 is the same as x1 less padding.
+        maxpool_row<MaxS8, false>(in, o + x1 * C, W, C, ow - x1, ys, kw, 1, int32_t(pad_w - x1));
+    }
+}
 }  // namespace
 
 VANTREL_MAXPOOL_KERNEL(k_maxpool_f32_avx512, MaxF32)
 VANTREL_MAXPOOL_CEIL_KERNEL(k_maxpool_ceil_f32_avx512, MaxF32)
-VANTREL_MAXPOOL_KERNEL(k_maxpool_s8_avx512, MaxS8)
-VANTREL_MAXPOOL_CEIL_KERNEL(k_maxpool_ceil_s8_avx512, MaxS8)
+
+void k_maxpool_s8_avx512(const int8_t* in, int8_t* out, int32_t c, int32_t h, int32_t w,
+                         int32_t kh, int32_t kw, int32_t stride_h, int32_t stride_w,
+                         int32_t pad_h, int32_t pad_w, void* /*stream*/) {
+    maxpool_s8_loops(in, out, c, h, w, pool_out_extent(h, kh, stride_h, pad_h),
+                     pool_out_extent(w, kw, stride_w, pad_w), kh, kw, stride_h, stride_w, pad_h, pad_w);
+}
+
+void k_maxpool_ceil_s8_avx512(const int8_t* in, int8_t* out, int32_t c, int32_t h, int32_t w, int32_t oh,
+                              int32_t ow, int32_t kh, int32_t kw, int32_t stride_h, int32_t stride_w,
+                              int32_t pad_h, int32_t pad_w, void* /*stream*/) {
+    if (oh < 1 || ow < 1) return;
+    maxpool_s8_loops(in, out, c, h, w, oh, ow, kh, kw, stride_h, stride_w, pad_h, pad_w);
+}
 
 }  // namespace vantrel
